The session details window lets users copy single values by right-click, and only from five of its labels. The user variables cannot be copied, and passing on a whole record means retyping it. Please let users copy the whole page in front as plain text, with Ctrl+C or from a "Copy Page" right-click menu on the page. The text should name the session and the page, then give one line per row with its caption and value. Labels that already have a copy menu keep it unchanged, and on those Ctrl+C covers the whole-page copy.

The window copies one value at a time. The comment above `value()` says that five of the names get a right-click menu for copying and that the other labels ignore the right button. The labels of the User Variables page are not made by `value()` at all: the constructor loop adds them to `varForm` with a caption of the form "%1:", and nothing there gives them a menu. The keyboard offers no way out either, because `keyPressEvent` knows F5 and the three closing keys and hands everything else to `QWidget::keyPressEvent`.

Take a window for session 00012 with the User Variables page in front, where variable 1 is "kiosk" and variable 2 is empty. Today Ctrl+C falls through to the base class and the clipboard keeps what it had. With the new branch the clipboard holds "Session 00012 - User Variables" on the first line, "1: kiosk" on the second and "2:" on the third, followed by the remaining variables. An empty value still gets its line, so the reader can see that the variable is blank and was not forgotten. Trimming the line removes the separator blank that would otherwise trail after the caption.

I read the rows from the page's `QFormLayout` instead of keeping a second list of captions and object names. The layout already pairs each caption with its value in display order, so a row added later is copied without further work. A caption whose text changes at run time, such as the status caption, is also copied as it stands at that moment. The alternative is a table of names passed to `valueOf`, but it would repeat every caption and could drift away from the form.

The Details page also holds a row that is only a button layout. That row has no label in the caption position, and its field item has no widget, so the helper must test both before reading text. `itemAt` returns null for the missing caption, and `qobject_cast` returns null for a null widget, so the `caption && text` condition skips the row without a special case. The `static_cast` to `QFormLayout` rests on both pages being built with such a layout, and I state that in the comment because a page with another layout would make the cast wrong.

The heading is needed because the user variables alone say nothing about their session. I build it from `lSessionID` and the tab text, which works for both pages. The window title is another candidate, but `load` takes it from elsewhere and I would have to check that it always names the session. On the Details page the session ID then appears twice, in the heading and in its own row, which is harmless.

For the mouse I put one menu on each page widget and none on the individual labels. A label without a context menu of its own ignores the event, and Qt then offers it to the parent, so a right-click on a user variable or on a caption reaches the page. The labels with their own menu use the custom policy, which consumes the event, so they keep their present "&Copy" behaviour and do not show the page entry. Ctrl+C covers the page for a user whose pointer is over one of those. The page menu also stays away while a modifier key is held, as the label menu probably does too. The comment above `value()` has to change, since the other labels no longer ignore the right button in effect.

In `keyPressEvent` I use `event->matches(QKeySequence::Copy)` and not a comparison with a key and a modifier, so the platform's own copy shortcuts work as well. The new branch stands before the F5 test and returns, and none of the existing keys is a copy shortcut, so refreshing and closing are unaffected. The helper needs only public members of the window, so it can be a free function beside `sessionGone` and the class declaration stays as it is.

A test should load a session, send Ctrl+C on each page and compare the clipboard text. It should pin the heading, the order of the rows, an empty value that yields only its caption, and the absence of any line for the buttons on the Details page. It should also confirm that F5 and Escape still do their work. The context menu is modal, so the keyboard path is the easier one to test, and both paths call the same `copyPage`.

@@ -5,7 +5,7 @@
  * entry. load finds the labels by object name, so the names given to value() in the constructor
  * and those used in load must agree. refresh asks the server again for the page in front and
  * closes the window once the session is gone. The buttons lead to targets held in one DetailsLinks
- * shared by the windows.
+ * shared by the windows. Ctrl+C and the right-click menu of a page copy the page in front as text.
  */
 #include "admin/sessions/ui/frmconnectiondetails.h"
 
@@ -61,6 +61,33 @@
             doubleClicked();
     }
 };
+
+// Puts the page in front on the clipboard: a heading with the session and the page, then one line
+// per row with its caption and value. Both pages are laid out by a QFormLayout, which the cast
+// relies on. The row of buttons has no labels and is left out.
+void copyPage(const FrmConnectionDetails* w)
+{
+    const QTabWidget* tabs = w->tabDetails;
+    auto* form = static_cast<QFormLayout*>(tabs->currentWidget()->layout());
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) -> QLabel* {
+        QLayoutItem* item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    const QString heading = QStringLiteral("Session ") + w->lSessionID->text().trimmed() + QStringLiteral(" - ")
+        + tabs->tabText(tabs->currentIndex());
+    QStringList lines;
+    lines.append(heading);
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const QLabel* caption = labelAt(i, QFormLayout::LabelRole);
+        const QLabel* text = labelAt(i, QFormLayout::FieldRole);
+        if (caption && text) {
+            const QString line = caption->text() + QLatin1Char(' ') + text->text();
+            lines.append(line.trimmed());
+        }
+    }
+    if (QClipboard* c = QApplication::clipboard())
+        c->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Tells the user first and closes afterwards. The window has WA_DeleteOnClose, so close() also
 // schedules its deletion and callers must return without using the window further.
@@ -138,6 +165,19 @@
     }
     tabDetails->addTab(variables, QStringLiteral("User Variables"));
 
+    // A label without a menu of its own passes the right-click on to its page, so one menu per
+    // page is enough for the captions and the user variables too.
+    for (QWidget* page : {details, variables}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+            if (QApplication::keyboardModifiers() != Qt::NoModifier)
+                return;
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("Copy &Page"), this, [this] { copyPage(this); });
+            menu.exec(page->mapToGlobal(at));
+        });
+    }
+
     // Connected after both pages are in place, because adding the first page to an empty tab
     // widget already emits currentChanged and would start a refresh during construction.
     connect(tabDetails, &QTabWidget::currentChanged, this, [this] {
@@ -170,7 +210,7 @@
 }
 
 // Creates a label that load and valueOf can find by its object name. Five of the names also get a
-// right-click menu for copying; the other labels ignore the right button.
+// right-click menu for copying; the other labels leave the right button to their page's menu.
 QLabel* FrmConnectionDetails::value(const char* name, const QString& tip)
 {
     auto* l = new ClickLabel(this);
@@ -303,6 +343,10 @@
 
 void FrmConnectionDetails::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyPage(this);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         refresh();
         return;
